The artwork tests read the built package in one way: loaded whole into memory. The engine can also open a package and fetch each record from the file when it is first asked for, and the real artwork is not checked along that path. A wrong offset or a short read there would pass these tests and show up as broken pictures or models. Please cover the on-demand path for the built package: same entries, types and bytes as the loaded one, also after the read records are dropped, and the same models out of the model loader.

The PackArtwork fixture fills pkg with pkg.Load(localPackage), so what its tests learn about the artwork, they learn from a package held whole in memory. FXPackage has a second way in: Open reads the header and the tables, and GetDataPtr reads a record's bytes from the file when that entry is first requested. The two paths share the file format, but they reach the payload differently. A check on one therefore says little about the other.

The mistakes that the on-demand path invites are ones of position: a data area start that is off, an offset applied twice, or a read that stops early. With the present lines, such a mistake goes unnoticed here, because SetUp asks only for Load. The right reference is already at hand, since pkg holds the same file whole. The natural check is to open the file next to it and compare the two, instead of writing down expected sizes or checksums that change whenever the artwork does.

I give the fixture a second package, opened, and call Open on the same localPackage in SetUp. According to its contract, Open reads only the header and the tables, so this should cost the other tests of the fixture very little. The alternative is to switch pkg itself to Open, but that would trade one uncovered path for another. Running each existing test once per path would decode the large pictures twice, although equal bytes already settle what a decoder receives.

The new test first requires at least one entry and equal counts, so that an empty table can't make the loops pass without comparing anything. It then walks the entry numbers in table order and compares the number, the data type and the bytes. Both records must be non-null before they are dereferenced. That matters for the opened package, because its GetDataPtr answers null when the file doesn't hold a record in full.

The byte comparison sits in localSameBytes, which checks the sizes before it calls std::equal, so a short record can't make the comparison run past its end. Take two records of four bytes, 1 2 3 4 and 2 3 4 5, as a read that starts one byte late would give. The sizes agree at 4, the first bytes differ, and the helper returns false. For records of 4 and 3 bytes it returns false without looking at the contents. Under the present lines neither case is examined, because no second record is fetched.

DropRecords deserves its own round. It frees the bytes read so far, and an entry asked for afterwards has to be read again. That is where a stale pointer or a record still marked as present would hurt. So the whole comparison runs twice, with DropRecords at the end of each round. Records handed out before the call become invalid, so both pointers are fetched inside the inner loop and none is kept across the drop.

There is one limit to keep in mind. Open loads a transposed body whole, and DropRecords does nothing for a loaded package. If the build ever writes the artwork with that flag, the test still passes, but its second round no longer forces a second read. I don't assert that data stays null in the opened package, because that would tie the test to a storage choice of the builder. What callers rely on is that the entries are equal.

Equal bytes don't cover everything about the models. A model names its library by entry number, and that library in turn names textures, so loading one model probably requests further records while the first is still being read. ModelsLoadWithTheirTexturedMaterials already walks entries 11, 13, 15, 17 and 4, so I load each of them a second time from an opened package there. That package is declared before the loop, so it outlives the models that are read from it.

For each model I compare the library name, the mesh count, the total number of vertices, and per mesh the material name and index count. A material must also be resolved. The six box values are compared exactly, with no tolerance, because both models go through the same arithmetic on what should be the same stored numbers. For entry 4, the present lines compute box from m alone; with the second model, a side that differs fails under the trace "entry 4" and names its index. The environment may share one library between the two models, so the byte comparison remains the stronger check on the libraries themselves.

Nothing that is checked today changes: pkg is still loaded with the same assertion, and box still feeds the radius computed right after it. The comment at the top of the file lists what the tests cover, so it should mention both ways of reading the package. The comment above the model test needs the same addition. The added time should be modest: the new test decodes no pictures, and the model test gains one more load for each of its five entries.

@@ -1,6 +1,7 @@
 // The artwork package that the build makes: every entry at its number with the right type,
-// loading through the engine's loaders, pictures drawn headless and checked on features, a
-// deterministic build and the builder's verbs.
+// loading through the engine's loaders, the same whether loaded whole or read on demand,
+// pictures drawn headless and checked on features, a deterministic build and the builder's
+// verbs.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +72,12 @@
     static void SetUpTestSuite() { ASSERT_TRUE(fxLoadDevil()); }
     static void TearDownTestSuite() { fxUnloadDevil(); }
     FXPackage pkg;
-    void SetUp() override { ASSERT_TRUE(pkg.Load(localPackage)) << localPackage; }
+    FXPackage opened;  // the same file, its records read on demand
+    void SetUp() override
+    {
+        ASSERT_TRUE(pkg.Load(localPackage)) << localPackage;
+        ASSERT_TRUE(opened.Open(localPackage)) << localPackage;
+    }
 };
 
 TEST_F(PackArtwork, EveryPictureIsAtItsNumberWithItsTypeAndDecodes)
@@ -106,6 +112,35 @@
     }
 }
 
+// Whether two records hold the same bytes.
+static bool localSameBytes(const FXPackageData& a, const FXPackageData& b)
+{
+    return a.size == b.size && std::equal(a.start, a.start + a.size, b.start);
+}
+
+// Read on demand, the package gives what it gives loaded whole, and gives it again after the
+// records read so far were dropped.
+TEST_F(PackArtwork, ReadOnDemandItHoldsTheSameEntries)
+{
+    ASSERT_GT(pkg.ids.count, 0);
+    ASSERT_EQ(opened.ids.count, pkg.ids.count);
+    for (const char* round : {"first read", "read again"}) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < pkg.ids.count; i++) {
+            const int id = pkg.ids.GetInt(i);
+            SCOPED_TRACE("entry " + std::to_string(id));
+            EXPECT_EQ(opened.ids.GetInt(i), id);
+            EXPECT_EQ(opened.GetDataType(id), pkg.GetDataType(id));
+            const FXPackageData* whole = pkg.GetDataPtr(id);
+            const FXPackageData* read = opened.GetDataPtr(id);
+            ASSERT_NE(whole, nullptr);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(localSameBytes(*whole, *read));
+        }
+        opened.DropRecords();
+    }
+}
+
 // Share of pixels of a decoded picture that satisfy a test, and the mean of a channel.
 struct localStats {
     double meanLum = 0, meanAlpha = 0, brightShare = 0, clearShare = 0;
@@ -270,9 +305,12 @@
 }
 
 // The models load through the model loader (with the package's own libraries and textures)
-// and the sun's layers grow outwards from the core.
+// and the sun's layers grow outwards from the core. The package read on demand gives the
+// same models.
 TEST_F(PackArtworkDrawn, ModelsLoadWithTheirTexturedMaterials)
 {
+    FXPackage opened;
+    ASSERT_TRUE(opened.Open(localPackage));
     const int ids[5] = {11, 13, 15, 17, 4};
     float lastRadius = 0.0f;
     for (int id : ids) {
@@ -295,6 +333,22 @@
         EXPECT_TRUE(m.EnumMeshes(0)->material->hasTexture);
         float box[6] = {0, 0, 0, 0, 0, 0};
         m.FindMaxims(box);
+        FXModel again;  // the same entry, read on demand
+        ASSERT_TRUE(again.LoadCN(&opened, id));
+        again.UpdateMeshes();
+        EXPECT_STREQ(again.matlibName.str, m.matlibName.str);
+        ASSERT_EQ(again.meshes.count, m.meshes.count);
+        EXPECT_EQ(again.GetTotalVertices(), m.GetTotalVertices());
+        for (int i = 0; i < again.meshes.count; i++) {
+            FXMesh* mesh = again.EnumMeshes(i);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_NE(mesh->material, nullptr) << mesh->materialName.str;
+            EXPECT_STREQ(mesh->materialName.str, m.EnumMeshes(i)->materialName.str);
+            EXPECT_EQ(mesh->indexCount, m.EnumMeshes(i)->indexCount);
+        }
+        float againBox[6] = {0, 0, 0, 0, 0, 0};
+        again.FindMaxims(againBox);
+        for (int k = 0; k < 6; k++) EXPECT_EQ(againBox[k], box[k]) << "side " << k;
         const float radius = (box[1] - box[0]) * 0.5f;
         if (id != 4) {
             EXPECT_GT(radius, lastRadius);
